When stdout cannot take what qdupk prints, for example because the disk behind a redirected `--json` answer is full, the tool still exits 0 and says nothing, so a script goes on with a truncated answer. Output lost by a command, by `--help` or by `--version` should be reported on stderr, with the system's reason when it is known, and success should become exit status 1. A command that already failed keeps its own status. If `--quiet` cannot silence stdout, the command should still run, but with a warning. `--quiet` must also work when stdout is closed.

The tool hands its results to scripts through two channels, stdout and the exit status, and at present the second says nothing about the first. In `Run`, the value of `RunCommand(command)` is returned as it is. In `Parse`, the version and help branches cast the results of `std::printf` and `std::fputs` to void and return `kExitOk`. None of these places asks whether the text ever left the process.

Checking those discarded return values would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so a short `printf` succeeds by copying bytes into memory. The real write happens when the buffer fills or when the process exits. By exit time the status has been chosen, and a failed final flush is ignored. The cause is therefore a missing flush and check between the last print and the choice of status.

Take `qdupk --version > /dev/full`. Under the present lines the text goes into the buffer, `Parse` returns 0, the flush at exit fails with ENOSPC, and the caller gets status 0 with an empty stderr. Under the new lines the flush happens inside `Parse`. stderr then gets `qdupk: error: the output could not be written in full: No space left on device`, and the status is 1.

The check belongs in this file because every command's status passes through the one return in `Run`. Asking each command to verify its own prints would repeat the same code in every command, and one that forgot it would keep the gap. I put the test into `StdoutProblem`, which returns an empty string when all is well and the wording of the fault otherwise. The paths that finish with output can then share it.

`StdoutProblem` has to look at two things. `std::fflush(stdout)` catches bytes that are still buffered, and its `errno` gives the reason. `std::ferror(stdout)` catches an earlier write that failed while the command was running, even if the last flush succeeds. In that second case `errno` may have been overwritten long ago, so the message leaves the reason out. A missing reason is better than a wrong one. I copy `errno` straight after the flush, before any other call can change it.

The status needs a rule. If the command returned `kExitOk` and its output is lost, the result becomes 1, which is `kExitFailed`, the status `Failure` returns. If the command returned anything else, that status stays, because search, status, upload and rollout give their own meaning to values from 3 on, and callers may branch on them. A status 3 with a full disk therefore remains 3, with one more line on stderr.

The wording matters when the command has had an effect. An upload that worked but could not print its summary now exits 1, and someone reading only "error" might upload again. So `FinishOutput` says `done, but the output could not be written in full` when the status was 0. For a command that failed anyway, it prints the plain problem without claiming success. I considered leaving such commands at 0 with a warning, but a script that reads `--json` has to be able to rely on the status alone.

Help and version need slightly different treatment, because no command has run there and "done" would be misleading. `PrintAnswer` writes the text, checks it, and names the origin through `Selected(tool)`. Lost help for a command goes through `Failure` with that command's name, while lost help or version text of the tool itself is reported as `qdupk: error:`. Passing the tool's own name to `Failure` would print `qdupk qdupk: error:`, since `Failure` puts `qdupk` in front of the name it is given. The version text itself keeps its form, `qdupk`, a space, the version and a newline.

`SilenceStdout` has to change along with this. Suppose a caller closes stdout and passes `--quiet`. Then `open` returns the lowest free descriptor, which is 1 when stdin is open. The present code calls `dup2(1, 1)`, which does nothing, and then `close(1)`, so stdout is closed again. Until now that only meant that prints vanished. With the new check it would turn a quiet and successful run into `done, but the output could not be written in full: Bad file descriptor` with status 1. The new code returns as soon as the descriptor equals `STDOUT_FILENO` and leaves `/dev/null` in place.

In that one case the descriptor keeps its `O_CLOEXEC` flag, so a child process would start with stdout closed. That is also what a child gets today, because the present code closes the descriptor itself, so I leave it. In the ordinary case `dup2` makes a copy without the flag, and the extra descriptor is closed as before.

The same function also ignores its own failures. If `/dev/null` cannot be opened, or `dup2` fails, `--quiet` has no effect and nobody is told. I make this a warning and not an error, because such a run completes today, and refusing an upload over a cosmetic option would be worse than printing too much. The warning needs the command's name, so `SilenceStdout` now takes it. `Warning` writes to stderr, which `--quiet` leaves alone by its own comment. The reason is saved before `close`, which could overwrite `errno`.

Some cases deserve a deliberate answer. A command that prints nothing while stdout is closed has nothing to flush, so `fflush` succeeds and the status stands. A command that does print to a closed stdout without `--quiet` now fails with status 1, since its output really is lost. A reader that goes away early, as in a pipe into `head`, normally ends the process by SIGPIPE before the check is reached. Only where that signal is ignored does the lost output show up as a reported error.

One thing still has to be checked in the commands. If one of them already tests its own writes to stdout and throws an `Error` for them, the user would see two lines about the same fault. The status would still be right, because the command's own failure is kept. Output written through `std::cout` is covered as well, as long as the commands leave the default synchronisation with stdio on, which is probably the case.

Tests should pin this from the outside, with `/dev/full` as stdout. `--version`, `--help` and a command's `--help` should each give status 1 and the matching prefix on stderr. A command that succeeds with `--json` should give 1 and the `done, but` wording, and a command that fails with some other status should keep it. With `--quiet` and no `--json`, the same successful command should return 0 with an empty stdout, both when stdout is `/dev/full` and when it is closed. With an ordinary file as stdout, the text and the statuses should be as they are now.

@@ -1,13 +1,16 @@
 // qdupk: builds and inspects upgrade packages on the host, finds cameras
 // and uploads to them. Each command lives in its own cmd_*.cpp; this file
-// builds the command line, dispatches, and turns a failure into its
-// message and exit status.
+// builds the command line, dispatches, and turns a failure, lost output
+// included, into its message and exit status.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -92,30 +95,66 @@
 // Quiet leaves out what people would read on stdout, and only that: a
 // --json answer is what the caller asked for, and stderr keeps warnings
 // and errors. Output is dropped where it is written, so every command's
-// summary and progress go alike.
-void SilenceStdout() {
+// summary and progress go alike. Where that cannot be done the command
+// still runs, with a warning that its output is not held back.
+void SilenceStdout(const char* name) {
     (void)std::fflush(stdout);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null == STDOUT_FILENO) {
+        return;  // stdout was closed, and /dev/null has taken its place
+    }
+    const bool silenced = null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+    const int reason = errno;  // before close() can change it
     if (null >= 0) {
-        (void)::dup2(null, STDOUT_FILENO);
         (void)::close(null);
     }
+    if (!silenced) {
+        Warning(name, std::string("--quiet: cannot send stdout to /dev/null: ") +
+                          std::strerror(reason));
+    }
+}
+
+// What kept printed text from reaching stdout; empty when all of it got
+// there. Text is buffered, so only a flush tells; a write that failed
+// earlier left its mark on the stream, but its reason is gone by now.
+std::string StdoutProblem() {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return std::string();
+    }
+    const std::string problem = "the output could not be written in full";
+    return flushed ? problem : problem + ": " + std::strerror(reason);
 }
 
 bool AskedForJson(const CLI::App& command) {
     const CLI::Option* json = command.get_option_no_throw("--json");
     return json != nullptr && json->count() > 0;
+}
+
+// Prints the help or version text that the line asked for in place of a
+// run; the exit status tells whether it reached stdout.
+int PrintAnswer(const CLI::App& tool, const std::string& text) {
+    (void)std::fputs(text.c_str(), stdout);
+    const std::string problem = StdoutProblem();
+    if (problem.empty()) {
+        return kExitOk;
+    }
+    const CLI::App& where = Selected(tool);
+    if (&where == &tool) {
+        (void)std::fprintf(stderr, "qdupk: error: %s\n", problem.c_str());
+        return kExitFailed;
+    }
+    return Failure(where.get_name().c_str(), problem);
 }
 
 int Parse(CLI::App& tool, int argc, char** argv) {
     try {
         tool.parse(argc, argv);
     } catch (const CLI::CallForVersion& e) {
-        (void)std::printf("qdupk %s\n", e.what());
-        return kExitOk;
+        return PrintAnswer(tool, std::string("qdupk ") + e.what() + "\n");
     } catch (const CLI::CallForHelp&) {
-        (void)std::fputs(Selected(tool).help().c_str(), stdout);
-        return kExitOk;
+        return PrintAnswer(tool, Selected(tool).help());
     } catch (const CLI::ParseError& e) {
         return ParseFailure(tool, e);
     }
@@ -137,6 +176,21 @@
     } catch (const std::exception& e) {
         return Failure(name, e.what());
     }
+}
+
+// The exit status of a command that returned `status`, once its output is
+// written. Lost output turns success into failure, worded so that nobody
+// repeats work that was done; a command that failed keeps its own status.
+int FinishOutput(const char* name, int status) {
+    const std::string problem = StdoutProblem();
+    if (problem.empty()) {
+        return status;
+    }
+    if (status == kExitOk) {
+        return Failure(name, "done, but " + problem);
+    }
+    (void)Failure(name, problem);
+    return status;
 }
 
 int Run(int argc, char** argv) {
@@ -162,10 +216,11 @@
     }
     for (const Command& command : commands) {
         if (command.app->parsed()) {
+            const char* name = command.app->get_name().c_str();
             if (quiet && !AskedForJson(*command.app)) {
-                SilenceStdout();
+                SilenceStdout(name);
             }
-            return RunCommand(command);
+            return FinishOutput(name, RunCommand(command));
         }
     }
     return UsageError(tool, "no command given");
